`LogPictures::tickOfFrame` answers only after the whole log has been indexed. A picture of a frame near the start of a very long log therefore waits for a full pass over the file. `LogPictures::showTick` has the opposite fault: it never waits for the index, so right after `open` it can refuse a tick that the log does have. The frame search should answer as soon as the indexed part settles the answer, with the same tick as today. `showTick` should wait for a tick not yet indexed, unless the stop flag comes or indexing fails.

`tickOfFrame` begins by calling `waitForIndex`, which loops on `waitUntilIndexed` until the worker has seen every byte of the log. Only then does it construct a `FrameSearch` and run it in slices of 100 milliseconds. The cost of the call is therefore dominated by the size of the file and hardly depends on where the frame lies.

The exporter shows why this matters. For a single picture it calls `tickOfFrame`, then `showTick`, and writes the surface out. If the wanted frame is read by the third tick of a log with a million ticks, the other ticks are indexed for nothing before the picture can be drawn. A range of ticks also asks for `tickCount`, which really does need the whole index, so that path gains little and its answer must not change.

`showTick` has the reverse problem. It hands the tick straight to `vendrik::showTick`, whose contract is to return false when the index has no such tick. The index is built by a worker thread that starts in `open`, so immediately afterwards it may hold few ticks or none. A false result can then mean "not indexed yet", although the declaration in the header promises that it means there is no such tick or the log cannot be read again. Today the exporter is protected because it always waits for the index first, but that protection disappears once `tickOfFrame` stops waiting for everything.

So both functions need the same primitive: wait until the index holds a given number of ticks or has seen the whole log. I replace `waitForIndex` with `waitForTicks`, which reports one of three results. `Whole` means the log is fully indexed, `Enough` means the requested ticks are there while more are still to come, and `GivenUp` means the stop flag was set or the index failed. `tickCount` asks for `kWholeLog`, a count that no index can reach, so its wait can end only with `Whole` or `GivenUp`, exactly the two outcomes it has now.

A boolean would not be enough for the frame search, because "absent so far" and "absent from the log" need different reactions. I could ask `index.indexed()` after the wait, but taking `Whole` directly from a successful `waitUntilIndexed` is safer: the search then cannot keep looping if the file happens to grow between the two questions.

The obvious design for `tickOfFrame` is to keep one `FrameSearch` and resume it whenever the index has grown, which its header permits. I hesitate over the newest tick of a partial index. The header says that the tail, which carries the last tick's final frame, is meaningful only once the scan has reached the end of the data or stopped for good. Before that point, what the search concludes about the newest tick is probably not settled, and a resumed search would already have moved past it. I would rather not make a correct answer depend on that detail.

Instead, each attempt uses a fresh `FrameSearch` over the index as it stands, and a tick found in a partial index is accepted only if another tick follows it. Every tick up to and including the accepted one then has a known successor, so its extent and its last frame are fixed. With a whole index the found tick is accepted unconditionally, as now. The returned tick is thus the one that the search over the complete index gives.

Fresh searches repeat work, so they must not run at every small growth. After an unsuccessful attempt the next one waits until the index holds `kSearchGrowth`, that is four, times as many ticks. The sizes of the partial searches then form at least a geometric series, and together they look at no more than four thirds of the ticks of the largest one. For an absent frame this is extra searching compared with today. Most of it overlaps with the indexing that has to finish anyway, and I accept it in exchange for early answers to frames that are present.

Take a log of a million ticks in which tick 2 is the first to read the requested frame. Under the present lines the call returns 2 only after all million ticks are indexed. Under the new lines the first wait asks for 2 ticks. Suppose the index holds 5000 when that wait returns `Enough`. The search finds tick 2, the check that 3 is less than 5000 holds, and the call returns 2 at once.

Now suppose the index holds 8 ticks and the search reports tick 7. Since 7 + 1 is not less than 8, the answer is held back and the next attempt waits for 32 ticks or the whole log. If the log turns out to have exactly 8 ticks, the next wait gives `Whole`, and the repeated search settles whether tick 7 is right. An absent frame returns none only after a search over the whole index, as it does today.

In `showTick` the wait applies only when `tick` is not below the index's current size, so a tick already indexed goes through without any delay. For tick 40 right after `open`, with an empty index, the present lines may get false from `vendrik::showTick`. The new lines wait for 41 ticks and then show it. If the log has only 10 ticks, the wait ends with `Whole` and `vendrik::showTick` refuses the tick as before.

Stopping needs care in both places. `tickOfFrame` receives a reference to its flag, while `showTick` has only the pointer given to `setStop`, which may be null, so `waitForTicks` takes a pointer and checks it. When the wait in `showTick` is given up, the function switches the timer off and returns false, which leaves `showNextTick` in the same state as any other refused tick. The search still hears the stop flag after each slice of 100 milliseconds, and the waits now look at it every 10 milliseconds.

The shorter wait is there because `waitUntilIndexed` wakes early only for a complete index and not for partial growth. Ten milliseconds bounds the delay before new ticks are noticed, and it costs about a hundred cheap wake-ups a second. I also call `update()` explicitly after a timeout, because the header's wording leaves open whether a wait that timed out takes over what the worker has found.

Tests should pin down that `tickOfFrame` returns the same tick for a frame at the start, in the middle and in the last tick of a log long enough to be indexed in several steps, and none for an absent frame. Another should call `showTick` directly after `open`, with a tick far into such a log and with one beyond its end. It is also worth checking that dropping a `LogPictures` early is clean, because its index will now more often still be under construction. The `quit` flag in `TickIndex` suggests that its destructor already handles that, but this should be confirmed.

@@ -2,6 +2,7 @@
 #include "export/log_pictures.h"
 
 #include <chrono>
+#include <limits>
 
 #include "playback/playback.h"
 #include "playback/tick_index.h"
@@ -70,6 +71,7 @@
     bool memory_;
     NoTimer timer_;
     PlaybackState state_;
+    // Ends a tick at its next record, and showTick()'s wait for a tick not indexed yet.
     const std::atomic<bool>* stop_ = nullptr;
     std::vector<std::string> messages_;
     bool moreToRead_ = false;
@@ -89,20 +91,56 @@
         return nullptr;
     state.logPath = log;
     state.logVersion = state.playbackFile->version();
+    // Grows on a thread of its own from here on; whoever needs a tick waits for that tick.
     state.index = std::make_unique<TickIndex>(log, state.playbackValues);
     return std::unique_ptr<LogPictures>(new LogPictures(std::move(window)));
 }
 
 namespace {
 
-// Waits for the index to see the whole log, in short waits so that `stop` is heard.
-bool waitForIndex(TickIndex& index, const std::atomic<bool>& stop)
-{
-    while (!index.waitUntilIndexed(std::chrono::milliseconds(100))) {
-        if (stop.load() || index.failed())
-            return false;
-    }
-    return true;
+// How long one wait for the index lasts before its growth and `stop` are looked at again.
+constexpr std::chrono::milliseconds kIndexWait{10};
+// How long a search for a frame runs before `stop` is looked at again.
+constexpr std::chrono::milliseconds kSearchSlice{100};
+
+// More ticks than any log has: a wait for them is a wait for the whole log.
+constexpr std::size_t kWholeLog = std::numeric_limits<std::size_t>::max();
+
+// A frame not found in a part of the log is searched for again once the index holds this many
+// times the ticks: all the searches of parts together then look at no more than a third more
+// ticks than the largest of them.
+constexpr std::size_t kSearchGrowth = 4;
+
+// What a wait for the index ended with.
+enum class IndexWait {
+    Whole,   // the index has seen the whole log
+    Enough,  // it has the ticks waited for, and more may come
+    GivenUp, // `stop` came or the index failed before that
+};
+
+// Waits until the index has `ticks` ticks or has seen the whole log, in short waits so that
+// `stop` (if there is one) is heard.
+IndexWait waitForTicks(TickIndex& index, std::size_t ticks, const std::atomic<bool>* stop)
+{
+    while (!index.waitUntilIndexed(kIndexWait)) {
+        index.update();
+        if (index.size() >= ticks)
+            return IndexWait::Enough;
+        if ((stop && stop->load()) || index.failed())
+            return IndexWait::GivenUp;
+    }
+    return IndexWait::Whole;
+}
+
+// Runs `search` until it has its answer, in slices so that `stop` is heard; Going when `stop`
+// came first.
+FrameSearch::Outcome runToAnswer(FrameSearch& search, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const FrameSearch::Outcome outcome = search.run(kSearchSlice);
+        if (outcome != FrameSearch::Outcome::Going || stop.load())
+            return outcome;
+    }
 }
 
 } // namespace
@@ -110,24 +148,35 @@
 std::optional<std::size_t> LogPictures::tickOfFrame(float frame, const std::atomic<bool>& stop)
 {
     TickIndex& index = *window_->state_.index;
-    if (!waitForIndex(index, stop))
-        return std::nullopt;
-    FrameSearch search(index, frame);
+    std::size_t wanted = 2; // the fewest ticks that can settle an answer: one and its successor
     for (;;) {
-        switch (search.run(std::chrono::milliseconds(100))) {
-        case FrameSearch::Outcome::Found: return search.tick();
-        case FrameSearch::Outcome::Absent: return std::nullopt;
-        case FrameSearch::Outcome::Going: break;
+        const IndexWait wait = waitForTicks(index, wanted, &stop);
+        if (wait == IndexWait::GivenUp)
+            return std::nullopt;
+        const bool whole = wait == IndexWait::Whole;
+        // Each search starts afresh: the one before it may have misjudged what was the newest
+        // tick then. The index is not updated while it runs.
+        FrameSearch search(index, frame);
+        switch (runToAnswer(search, stop)) {
+        case FrameSearch::Outcome::Found:
+            // Where a tick ends and with which frame is settled once another tick follows it.
+            if (whole || search.tick() + 1 < index.size())
+                return search.tick();
+            break;
+        case FrameSearch::Outcome::Absent:
+            if (whole)
+                return std::nullopt;
+            break;
+        case FrameSearch::Outcome::Going: return std::nullopt; // `stop` came
         }
-        if (stop.load())
-            return std::nullopt;
+        wanted = index.size() * kSearchGrowth;
     }
 }
 
 std::optional<std::size_t> LogPictures::tickCount(const std::atomic<bool>& stop)
 {
     TickIndex& index = *window_->state_.index;
-    if (!waitForIndex(index, stop))
+    if (waitForTicks(index, kWholeLog, &stop) == IndexWait::GivenUp)
         return std::nullopt;
     return index.size();
 }
@@ -135,6 +184,13 @@
 bool LogPictures::showTick(std::size_t tick)
 {
     PlaybackState& state = window_->state_;
+    // A tick the index has not come to yet is waited for: only the whole index tells that the
+    // log has no such tick.
+    if (tick >= state.index->size() &&
+        waitForTicks(*state.index, tick + 1, window_->stop_) == IndexWait::GivenUp) {
+        window_->timer_.setEnabled(false);
+        return false;
+    }
     // The wipes fall where playing the log from its start puts them.
     state.tickCount = static_cast<std::int32_t>(tick % kWipePeriodTicks);
     bool shown = true; // a tick that throws was shown up to its record that cannot be drawn
